When a state file is rejected as not being an incremental export's state, the message gives only the path. Broken JSON and a single wrong field read alike. The message should also say what is wrong and where, so that a person can repair the file.

A state file is JSON that a person can read, and so may also edit by hand. Today two different failures produce the same sentence, "The state file %1 is not an incremental export's state." One comes from readRunState when fromJson does not yield an object, and the parser's own account of the failure is never requested. The other comes from stateOf, where a single condition joins the checks on format, table, column, runs and from, so the message cannot tell which of them failed.

I split that condition into a chain in the same order, so the same files are accepted and refused, and the first failing field is named. In readRunState I pass a QJsonParseError to fromJson and report its offset and errorString. Logging the detail would be an alternative, but the error parameter already carries the reason back, and the incremental run in the command-line code passes its own error string to readRunState. I keep the existing sentence whole and put the detail after it, so anything that looks for that sentence still finds it. Both values go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

Take an otherwise good file without "runs". toDouble(-1) makes s.runs -1, and the present message is only the general sentence. With the change it continues with: The field "runs" is not a count of zero or more. A file that holds just [] is valid JSON but has no parse error to report, so it needs its own wording: It holds JSON, but not one object. For malformed JSON the message gives the byte offset and Qt's description.

The wording for "table" and "column" has to cover more than absence, because a column given as a number also reads as an empty string; "holds no text" fits each case. An empty from stays acceptable, so only a non-empty value that isBoundText refuses is reported as "next_from". Tests should break one field at a time and look for its name, and should cover both a truncated object and an array. They should not pin Qt's parser text, which probably varies between versions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -26,9 +27,17 @@
                o.value(QLatin1String("column")).toString(),
                static_cast<long long>(o.value(QLatin1String("runs")).toDouble(-1)),
                o.value(QLatin1String("next_from")).toString().toLatin1()};
-    if (o.value(QLatin1String("format")).toInt() != RunState::kFormat || s.table.isEmpty() || s.column.isEmpty() ||
-        s.runs < 0 || (!s.from.isEmpty() && !isBoundText(s.from))) {
-        error = QStringLiteral("The state file %1 is not an incremental export's state.").arg(path);
+    // The message names the first field that fails, for a person who repairs the file by hand.
+    QString bad;
+    if (o.value(QLatin1String("format")).toInt() != RunState::kFormat)
+        bad = QStringLiteral("\"format\" is not %1").arg(RunState::kFormat);
+    else if (s.table.isEmpty()) bad = QStringLiteral("\"table\" holds no text");
+    else if (s.column.isEmpty()) bad = QStringLiteral("\"column\" holds no text");
+    else if (s.runs < 0) bad = QStringLiteral("\"runs\" is not a count of zero or more");
+    else if (!s.from.isEmpty() && !isBoundText(s.from))
+        bad = QStringLiteral("\"next_from\" is not a time like 2026-12-10 21:00:00.000000");
+    if (!bad.isEmpty()) {
+        error = QStringLiteral("The state file %1 is not an incremental export's state. The field %2.").arg(path, bad);
         return std::nullopt;
     }
     return s;
@@ -54,9 +63,13 @@
     const QByteArray bytes = file.readAll();
     // A file holding only whitespace counts as no run yet, not as an error.
     if (bytes.trimmed().isEmpty()) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject()) {
-        error = QStringLiteral("The state file %1 is not an incremental export's state.").arg(path);
+        const QString why = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("It holds JSON, but not one object.")
+            : QStringLiteral("The JSON is broken at byte %1: %2.").arg(QString::number(parse.offset), parse.errorString());
+        error = QStringLiteral("The state file %1 is not an incremental export's state. %2").arg(path, why);
         return std::nullopt;
     }
     return stateOf(doc.object(), path, error);
